The window tests for Find, Solve and Clear look at very little of the grid. After Solve and after Clear they read the colour of a single cell, and after Find they read five. A word left unmarked, a mark that runs too far or a mark that Clear forgets would pass. The tests should check every cell of the puzzle after these commands. They should also cover refused and failed finds, a found word that is not on the list, and a reordered answer list. After an allocation failure they should check that the whole grid is intact.

The grid is what the user looks at after Find, Solve or Clear, yet the tests sample it thinly. After Find they read the painted colour of the four ROME cells in row 1 and of the cell at column 0, row 0. After Solve they read only column 0 of row 2, the first letter of OSLO, and after Clear they read that same cell again. The puzzle has 7 columns and 6 rows, so at least 37 of its 42 cells go unread each time.

That gap matters because the likely faults in marking lie in the unread cells. A path can be one cell too long or too short, one answer can be skipped, or Clear can miss part of a mark. None of these needs to touch the first letter of OSLO.

Take Solve on the capitals puzzle and suppose that LIMA is found but never painted. LIMA starts at column 0 of row 3 and is answer 5. The present check reads column 0 of row 2, sees `HighlightFor(2)` and passes. A check of the whole grid expects `HighlightFor(5)` in columns 0 to 3 of row 3, finds the background there and fails four times, naming each cell.

Now take Find on ROME and suppose that the mark runs on into column 5 of row 1, the K. The present loop stops at column 4 and the only other painted cell it reads is the corner, so the test passes. The whole-grid check expects `Look.BCol` at column 5, row 1 and reports that cell. Missing marks and stray marks are therefore caught by the same comparison.

I want one helper that takes the complete list of expected marks and treats every other cell as plain background. Adding a few more sampled cells to each test would be shorter, but it would again leave someone to guess which cells matter. Stating the full picture also makes each test easier to read: the words, where they start and whose colour they carry.

An expected mark holds the word, the column and row of its first letter, and the answer number. The length comes from the word itself. Since the positions are typed by hand, the helper first compares the word with the same stretch of `RowText`. A wrong coordinate then shows up as a wrong coordinate instead of a puzzling colour mismatch. This works because every word used here reads left to right along one row, and the comment on the type says so.

For the colour I rely on `PaintedCell` and not on the cell records. The painted pixel is what the user sees, it already serves the present checks, and it needs no assumption about whether a plain cell carries a record. In the Find test the record check stays, because it pins the model separately from the painting. `PaintedCell` grabs the view on each call, so a full pass costs 42 grabs of a very small widget, which I accept for the sake of reusing the fixture.

The helper is a free function that takes the fixture, because the parameterised Find test and the plain command tests both need it and the fixture's members are public. The tests call it at several moments, sometimes twice in one test, and a failure inside a shared function points at the function's own line. I therefore pass a short phrase that goes into `SCOPED_TRACE`, so that the output tells a failure after Solve from one after Clear.

The expected numbers follow from what the program states. Answer n is marked with palette entry n mod 20, and Find looks for the word box text as answer 1. So ROME carries `HighlightFor(1)` after Find although it is third in the list, and `HighlightFor(3)` after Solve. The default background is 0xFF0000, while entries 1 to 5 are 0xFFFF00, 0xFF00FF, 0x00FF00, 0x008080 and 0x800080. A marked cell can therefore never be mistaken for a plain one in these tests.

The test of the absent word currently does two jobs: BERN fails with the bad sound, and then a single R is refused with a message. I would give each its own test so that a failure names the right behaviour. Both should leave the grid unmarked, since nothing was found. The `keyClicks` call with an empty `QString` types nothing, so it can go. After the refusal it is worth typing ROME and finding it, because a refused command should not get in the way of the next one.

Find works from the word box, so a word outside the answer list should be found as well. TOKYO lies in row 4 from column 0 and is not among the five answers, which makes it a natural case. Typing it should report "Found TOKYO" and mark exactly those five cells as answer 1. If Find ever came to depend on the list, this test would show it.

Solve needs a case in which the list order differs from the order of the rows. With the answers LIMA, BERN, CAIRO and PARIS, the marks should be numbers 1, 3 and 4, and BERN should use up number 2 without marking anything. A solver that numbered only the found words, or that numbered by row, would give CAIRO or PARIS a different colour and fail. The list lines should read blue, red, blue, blue, in keeping with the colours that the present test expects for found and missing answers. Clear also deserves a check after a single Find, as so far it is only exercised after Solve.

The allocation failure test promises in its comment that the puzzle stays as it was, but it compares only the row count and the text of row 1. I would compare the column count, all six rows and the number of answers, and confirm that no cell has picked up a mark. The larger size is refused before any cell is replaced, as the surviving row 1 already suggests, so the other rows should hold too. The window is shown first in that test, as the tests that read painted cells already do.

I leave some behaviour alone because I can't derive it with confidence. Whether a second Find removes the mark of the first still has to be checked in the command layer, so no test should assume it. The same goes for the sound that a refused single letter might play. Everything checked here should hold for the program as it stands, and each present check is either kept or covered by the comparison of the full grid.

@@ -15,6 +15,34 @@
 using WordsCommandsTest = WordsWindowFixture;
 
 const QColor Blue(0, 0, 0xFF), Red(0xFF, 0, 0), Green(0, 0x80, 0);
+
+// A word of CapitalsPuzzle whose cells show the look of an answer. The words of that puzzle read
+// along their rows; col and row are the cell of the first letter.
+struct Mark {
+  std::string word;
+  int col;
+  int row;
+  int answer;
+};
+
+// Looks at every cell of the grid: the cells of the marks show the colour of their answer and all
+// the others the plain background, so a missing mark and a stray one both fail.
+void ExpectOnlyMarks(WordsWindowFixture& test, const char* when, const std::vector<Mark>& marks) {
+  SCOPED_TRACE(when);
+  const PuzzleModel& model = test.window->Model();
+  for (const Mark& mark : marks)
+    EXPECT_EQ(model.Grid.RowText(mark.row).substr(static_cast<std::size_t>(mark.col), mark.word.size()), mark.word);
+  for (int row = 0; row < model.Grid.RowCount(); ++row) {
+    for (int col = 0; col < model.Grid.ColCount(); ++col) {
+      Colour expected = model.Look.BCol;
+      for (const Mark& mark : marks) {
+        const int end = mark.col + static_cast<int>(mark.word.size());
+        if (row == mark.row && col >= mark.col && col < end) expected = HighlightFor(mark.answer);
+      }
+      EXPECT_EQ(test.PaintedCell(col, row), toQColor(expected)) << "column " << col << ", row " << row;
+    }
+  }
+}
 
 struct FindRoute {
   const char* name;
@@ -37,9 +65,8 @@
     const Tspec* record = form.Model().Grid.Record(col, 1);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->Colour, HighlightFor(1)) << col;
-    EXPECT_EQ(PaintedCell(col, 1), toQColor(HighlightFor(1))) << col;
   }
-  EXPECT_EQ(PaintedCell(0, 0), toQColor(form.Model().Look.BCol));
+  ExpectOnlyMarks(*this, "after Find", {{"ROME", 1, 1, 1}});
   EXPECT_EQ(players->played, std::vector<QString>({QStringLiteral("won.wav")}));
 }
 
@@ -52,16 +79,38 @@
 
 TEST_F(WordsCommandsTest, FindOfAnAbsentWordFailsWithTheBadSound) {
   TWordForm& form = Open();
+  form.show();
   LoadPuzzle(CapitalsPuzzle());
   QTest::keyClicks(form.word, QStringLiteral("BERN"));
   Click(form.ScanBtn);
   EXPECT_EQ(Panel(0), QStringLiteral("Glimmerset Failed"));
   EXPECT_EQ(players->played, std::vector<QString>({QStringLiteral("bad.wav")}));
-  QTest::keyClicks(form.word, QString());
+  ExpectOnlyMarks(*this, "after the failed Find", {});
+}
+
+TEST_F(WordsCommandsTest, FindOfASingleLetterIsRefusedAndTheNextFindWorks) {
+  TWordForm& form = Open();
+  form.show();
+  LoadPuzzle(CapitalsPuzzle());
+  QTest::keyClicks(form.word, QStringLiteral("R"));
+  Click(form.ScanBtn);
+  EXPECT_EQ(dialogs->messages, QStringList({"No valid word selected"}));
+  ExpectOnlyMarks(*this, "after the refusal", {});
+
   form.word->clear();
-  QTest::keyClicks(form.word, QStringLiteral("R"));
-  Click(form.ScanBtn);
-  EXPECT_EQ(dialogs->messages, QStringList({"No valid word selected"}));
+  QTest::keyClicks(form.word, QStringLiteral("ROME"));
+  Click(form.ScanBtn);
+  ExpectOnlyMarks(*this, "after the next Find", {{"ROME", 1, 1, 1}});
+}
+
+TEST_F(WordsCommandsTest, FindMarksAWordThatIsNotOnTheList) {
+  TWordForm& form = Open();
+  form.show();
+  LoadPuzzle(CapitalsPuzzle());
+  QTest::keyClicks(form.word, QStringLiteral("TOKYO"));
+  Click(form.ScanBtn);
+  EXPECT_EQ(Panel(0), QStringLiteral("Found TOKYO"));
+  ExpectOnlyMarks(*this, "after Find", {{"TOKYO", 0, 4, 1}});
 }
 
 TEST_F(WordsCommandsTest, SolveColoursTheListMarksTheFoundAnswersAndIsNotTakenForAPick) {
@@ -79,13 +128,39 @@
   // The rebuilds left the word box on the last answer and the current answer alone.
   EXPECT_EQ(form.word->text(), QStringLiteral("LIMA"));
   EXPECT_EQ(form.Model().CurrentAnswer, 1);
-  // OSLO, answer 2, starts at column 0 of row 2.
-  EXPECT_EQ(PaintedCell(0, 2), toQColor(HighlightFor(2)));
+  // BERN, answer 4, is not in the grid; TOKYO and CAIRO are, but not on the list.
+  ExpectOnlyMarks(*this, "after Solve", {{"PARIS", 0, 0, 1}, {"OSLO", 0, 2, 2}, {"ROME", 1, 1, 3}, {"LIMA", 0, 3, 5}});
   EXPECT_EQ(players->played, std::vector<QString>({QStringLiteral("bad.wav")}));
 
   Click(form.ClearBtn);
-  EXPECT_EQ(PaintedCell(0, 2), toQColor(form.Model().Look.BCol));
+  ExpectOnlyMarks(*this, "after Clear", {});
   EXPECT_EQ(ListLineColour(3), Red);
+}
+
+// A mark takes its colour from the answer's line in the list, not from the word's place in the
+// grid, and a missing answer still uses up its number.
+TEST_F(WordsCommandsTest, SolveNumbersTheMarksByTheLinesOfTheList) {
+  TWordForm& form = Open();
+  form.show();
+  PuzzleText puzzle = CapitalsPuzzle();
+  puzzle.answers = {"LIMA", "BERN", "CAIRO", "PARIS"};
+  LoadPuzzle(puzzle);
+  Click(form.ScanAll);
+  ASSERT_EQ(form.AList->count(), 4);
+  const QColor expected[] = {Blue, Red, Blue, Blue};
+  for (int line = 0; line < 4; ++line) EXPECT_EQ(ListLineColour(line), expected[line]) << line;
+  ExpectOnlyMarks(*this, "after Solve", {{"LIMA", 0, 3, 1}, {"CAIRO", 0, 5, 3}, {"PARIS", 0, 0, 4}});
+}
+
+TEST_F(WordsCommandsTest, ClearTakesOffTheMarkOfAFoundWord) {
+  TWordForm& form = Open();
+  form.show();
+  LoadPuzzle(CapitalsPuzzle());
+  QTest::keyClicks(form.word, QStringLiteral("OSLO"));
+  Click(form.ScanBtn);
+  ExpectOnlyMarks(*this, "after Find", {{"OSLO", 0, 2, 1}});
+  Click(form.ClearBtn);
+  ExpectOnlyMarks(*this, "after Clear", {});
 }
 
 TEST_F(WordsCommandsTest, ClickingALineOfTheListPicksThatAnswer) {
@@ -120,6 +195,7 @@
 // as it was, and the window goes on taking commands.
 TEST_F(WordsCommandsTest, AnAllocationFailureEndsTheCommandWithAMessage) {
   TWordForm& form = Open();
+  form.show();
   LoadPuzzle(CapitalsPuzzle());
   dialogs->messages.clear();
 #if defined(__SANITIZE_ADDRESS__)
@@ -131,7 +207,12 @@
 #endif
   EXPECT_EQ(dialogs->messages, QStringList{QString::fromLatin1(TWordForm::kOutOfMemoryText)});
   EXPECT_EQ(form.Model().Grid.RowCount(), 6);
-  EXPECT_EQ(form.Model().Grid.RowText(1), "ZROMEKL");
+  EXPECT_EQ(form.Model().Grid.ColCount(), 7);
+  const PuzzleText puzzle = CapitalsPuzzle();
+  for (int row = 0; row < 6; ++row)
+    EXPECT_EQ(form.Model().Grid.RowText(row), puzzle.rows[static_cast<std::size_t>(row)]) << row;
+  EXPECT_EQ(form.Model().Answers.size(), puzzle.answers.size());
+  ExpectOnlyMarks(*this, "after the allocation failure", {});
 
   QTest::keyClicks(form.word, QStringLiteral("ROME"));
   Click(form.ScanBtn);
